The system print dialog lets the user ask for certain pages only, but on the Qt printing road that choice has no effect: the whole PDF is always painted. Someone who wants page 2 of a long invoice gets every sheet, which wastes paper and is confusing.

When the user accepts the dialog with a page range, print only the pages of the PDF that fall in that range, each still on paper of its own size. If the range contains no page of the document, nothing should be printed and the result should be false. Printing without a range must stay as it is.

After the dialog is accepted, printWithDialog passes the PDF bytes, the printer and the job name to paintPdfPages. The loop there runs from page 0 to document.pageCount() - 1 and looks at nothing but the document. The dialog has stored its answer in the QPrinter, yet neither printRange() nor pageRanges() is consulted on this path. As I understand Qt, QPrintDialog offers the page range by default and leaves it to the application to paint only the chosen pages, so the user's choice is silently lost.

The range should be read in printWithDialog, because only there has a user had the chance to choose one. I take pageRanges() when printRange() is QPrinter::PageRange, and an empty QPageRanges otherwise, with empty meaning the whole document. I prefer pageRanges() to fromPage() and toPage() because it can also hold a choice such as 1 and 3, which a single pair of bounds would widen to include page 2. QPageRanges needs Qt 6, and the scoped QPdfDocument::Error::None already points to a recent Qt 6.

The simplest alternative is to let paintPdfPages itself read the range from whatever printer it receives. However, the three-argument function is declared as painting every page of the PDF, and the tests call it directly. I would rather keep that promise, so the painting moves into an overload that also takes the ranges, and the three-argument form calls it with an empty QPageRanges. The overload is static in namespace tlr rather than placed in an unnamed namespace. There it would hide the public function from any code in the unnamed namespace that calls it with three arguments.

Numbering is the main trap. QPageRanges counts pages from 1, while QPdfDocument counts from 0. A small helper, pagesIn, turns the ranges into a list of document indices and tests contains(page + 1) for each index below the page count. Since it walks the document, pages beyond the end drop out by themselves and the result stays in document order.

Two places currently assume that the first printed page is page 0. The layout set before painter.begin() comes from pagePointSize(0), and newPage() is skipped only when page > 0 is false. If I filtered inside the existing loop, a job starting at page 2 would open a sheet with the size of page 1 and then call newPage(), leaving a blank first sheet. Both places therefore have to use pages.front(): the initial layout takes its size, and the loop calls newPage() for every page except that one.

Take a PDF of three pages and a range of 2 to 3. Today the loop paints indices 0, 1 and 2, so three sheets come out. With the new code the list is 1 and 2, begin() opens a sheet with the size of index 1, newPage() is called once, and two sheets come out. With a range of 2 to 9 the list is the same. With no range the list is 0, 1 and 2, and the layouts and newPage() calls follow the same sequence as now.

A range of 5 to 6 on a two-page PDF gives an empty list. Today both pages are printed. Returning false before painter.begin() avoids sending an empty job, and it fits the interface, which already gives false when nothing was printed. The check comes after the document has loaded, so an unreadable PDF still throws the same DomainError whatever the range. The document screen ignores the result of printWithDialog, so the user sees no message in this case; that is the same as after a cancel.

The existing tests of paintPdfPages should keep passing, since they reach the overload with empty ranges. A useful addition would give the printer a range, call the three-argument form and check that every page is still painted. The filtered path is harder to pin down because it sits behind a dialog. A test that accepts the dialog with pages 2 to 3 of a document with mixed page sizes should check both the number of sheets and the size of the first one.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroSignal>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -38,9 +39,25 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// The pages of the document that the ranges select, as QPdfDocument indices in document order. Empty
+// ranges select the whole document.
+std::vector<int> pagesIn(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // QPageRanges counts pages from 1, QPdfDocument from 0.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
-bool paintPdfPages(const QByteArray& pdf, QPrinter& printer, const QString& jobName) {
+// Paints only the pages in the ranges; gives false when the PDF has none of them. Static rather than in the
+// unnamed namespace, where it would hide the public overload from the service below.
+static bool paintPdfPages(const QByteArray& pdf, QPrinter& printer, const QString& jobName,
+                          const QPageRanges& ranges) {
     // Declared before the document so that it is destroyed after it: the file is removed only once
     // the PDF reader has let go of it.
     QTemporaryFile file;
@@ -53,10 +70,15 @@
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1) {
         throw DomainError("document_pdf", "Le document PDF est invalide.");
     }
+    const std::vector<int> pages = pagesIn(ranges, document.pageCount());
+    // Checked before the painter begins, so that no empty job is sent.
+    if (pages.empty()) {
+        return false;
+    }
     printer.setDocName(jobName);
     printer.setFullPage(true);
-    // The first page's layout must be set before the painter begins, as begin() opens that page.
-    printer.setPageLayout(pageLayoutOf(document.pagePointSize(0)));
+    // The first printed page's layout must be set before the painter begins, as begin() opens that page.
+    printer.setPageLayout(pageLayoutOf(document.pagePointSize(pages.front())));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -65,11 +87,11 @@
     // The cap applies to the rendered image only. On a 1200 dpi printer an A4 page is rendered at
     // 300 dpi, 2481 x 3508 pixels, and drawImage stretches it over the page at 1200 dpi.
     const int dpi = qMin(printer.resolution(), maxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (const int page : pages) {
         const QSizeF points = document.pagePointSize(page);
-        // The first page is already open here. For later ones the layout comes before newPage(),
+        // The first printed page is already open here. For later ones the layout comes before newPage(),
         // so pages of different sizes each get their own paper.
-        if (page > 0) {
+        if (page != pages.front()) {
             printer.setPageLayout(pageLayoutOf(points));
             if (!printer.newPage()) {
                 painter.end();
@@ -83,6 +105,10 @@
     }
     // Ending the painter sends the job off, so its result is part of the answer.
     return painter.end();
+}
+
+bool paintPdfPages(const QByteArray& pdf, QPrinter& printer, const QString& jobName) {
+    return paintPdfPages(pdf, printer, jobName, QPageRanges());
 }
 
 namespace {
@@ -149,7 +175,10 @@
         if (result != QDialog::Accepted) {
             co_return false;
         }
-        co_return paintPdfPages(pdf, *printer, jobName);
+        // The dialog only records the chosen pages in the printer; leaving out the others is up to us.
+        const QPageRanges ranges =
+            printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+        co_return paintPdfPages(pdf, *printer, jobName, ranges);
     }
 };
 
